The thread and two-process tests for configuration updates handle their own failures badly. An exception in one thread ends the whole test program. An unexpected exception in a forked writer lets that child carry on as a second test run and delete the folder its sibling is using. A failed fork, or a first writer that crashes, can leave the other writer running after the test has returned. Such problems should show up as ordinary failures of the test concerned, with every started writer waited for, so that a broken update can be diagnosed from the test report.

Both concurrency tests are sound as long as every update succeeds, but they exist for the case where one does not. In the thread test, each round calls `update_config` and then `update_behaviour_config` directly in the thread's function. If either throws, the exception leaves that function, C++ calls `std::terminate`, and the test program dies with it. The result is an abort with no failed check, and any tests still waiting to run are lost.

The forked test has the opposite problem. The child catches only `config::ConfigError`, while the callback and the load inside `update_config` could also raise a JSON exception or a filesystem error. Such an exception skips the `_exit` that the comment there relies on and unwinds into the test framework, which by default catches it and goes on to the next test inside the child. The framework also destroys the child's copy of the fixture. `TempDir` removes its folder with everything in it, so the directory probably disappears underneath the other writer, whose failures then hide the real cause.

The parent has a related weakness. `ASSERT_GE(pid, 0)` returns from the test at once, so if the second fork fails, the first child is never waited for and keeps writing while the fixture is torn down. The two `ASSERT` checks in the waiting loop do the same: if the first child is killed by a signal, `WIFEXITED(status)` is false, the test returns, and the second child is left running. These checks should still fail the test, but they must not end it before both children have been collected.

For the threads, I put the `try` inside the round loop, around both updates, and report with `ADD_FAILURE`, which is safe to use from several threads on POSIX systems. The alternative is to count failures, as the child does, but a count would lose the exception's message, and threads share the test's result object where a forked child does not. Suppose thread 3 throws from `update_config` in round 4. Today the program terminates. With the handler, the report says `thread 3, round 4:` followed by the message, the thread continues with round 5, and the total is probably one short of `kThreads * kRounds`, which the existing check also reports. The `catch (...)` covers anything not derived from `std::exception`.

Once a thread can fail without killing the program, the checks after the join have to cope with an incomplete record. There, `c` is a `const Json`, and `operator[]` on a const object has no defined result for a missing key. If every round of thread 5 fails before saving, `c["writers"]["t5"]` can abort in the library's assertion or read something invalid. With a non-const copy, the same expression gives null, and comparing null with 9 is a plain mismatch. I prefer this to `at()`, which would throw at the first missing key and leave the remaining writers unchecked.

In the child, catching everything is enough. The child already reports through a capped exit status, so an unexpected exception simply becomes one more failed update. A single JSON error that today escapes into the framework would instead give exit status 1, and the parent reports that as updates that failed. Calling `ADD_FAILURE` there would be pointless, because it would record the failure only in the child's copy of the test state.

In the parent, a failed fork ends the starting loop, and the waiting loop then collects whichever children exist using `EXPECT` checks. After that, an `ASSERT_EQ` on `children.size()` stops the test before the file is read if a writer never started. Without it, a failed second fork would produce one missing-key failure for each of that writer's keys, all of them noise. If the first child is killed by a signal, `WEXITSTATUS` may well read 0, but the `WIFEXITED` check has already failed the test, so nothing passes wrongly.

No expectation is relaxed: each former `ASSERT` condition still fails the test, just at a point where returning is safe. When every update succeeds, no handler runs and the same counts and keys are compared. The new paths could be tried by hand with a callback that throws, but a permanent test for them would have to fail on purpose, so I am not adding one.

@@ -11,6 +11,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <thread>
 #include <vector>
 
@@ -231,24 +232,33 @@
     // ends.
     threads.emplace_back([&, t] {
       for (int r = 0; r < kRounds; ++r) {
-        config::update_config(
-            [&](Json& c) {
-              // Reading and writing the count in one callback is what makes this a test of
-              // locking: the lock must cover the load, this change and the save together.
-              c["last_indexed_count"] = c["last_indexed_count"].get<int>() + 1;
-              c["writers"]["t" + std::to_string(t)] = r;
-            },
-            store);
-        // The named updaters share the same lock.
-        config::update_behaviour_config(std::nullopt, t, store);
+        // An exception that leaves a thread's function ends the whole test program, so it is
+        // turned into a failure of this test. The thread then goes on with its next round.
+        try {
+          config::update_config(
+              [&](Json& c) {
+                // Reading and writing the count in one callback is what makes this a test of
+                // locking: the lock must cover the load, this change and the save together.
+                c["last_indexed_count"] = c["last_indexed_count"].get<int>() + 1;
+                c["writers"]["t" + std::to_string(t)] = r;
+              },
+              store);
+          // The named updaters share the same lock.
+          config::update_behaviour_config(std::nullopt, t, store);
+        } catch (const std::exception& e) {
+          ADD_FAILURE() << "thread " << t << ", round " << r << ": " << e.what();
+        } catch (...) {
+          ADD_FAILURE() << "thread " << t << ", round " << r << ": unknown exception";
+        }
       }
     });
   }
   for (auto& th : threads) th.join();
-  const Json c = config::load_config(store);
+  Json c = config::load_config(store);
   EXPECT_EQ(c["last_indexed_count"], kThreads * kRounds);
   // Each thread has its own key and overwrites it every round, so 9, its last round number, must
-  // remain.
+  // remain. c is not const because operator[] on a const object has no defined result for a
+  // missing key; here it gives null, which the check reports as a mismatch.
   for (int t = 0; t < kThreads; ++t) EXPECT_EQ(c["writers"]["t" + std::to_string(t)], kRounds - 1);
 }
 
@@ -338,7 +348,9 @@
     // would not reach across the two processes, so the updates have to be serialised by something
     // both can see.
     const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
+    // A failed fork must not leave the test yet: a child already started still uses the folder.
+    // The number of children is checked once they have all ended.
+    if (pid < 0) break;
     // The child leaves through _exit, so it runs no destructors or exit handlers inherited from
     // the parent. An exit status carries eight bits, and 256 failures would read as 0, hence the
     // cap at 100.
@@ -348,7 +360,9 @@
         try {
           config::update_config(
               [&](Json& c) { c["writes"][std::string(writer) + std::to_string(i)] = i; }, store);
-        } catch (const config::ConfigError&) {
+        } catch (...) {
+          // Any exception counts, not ConfigError alone. One that got past here would skip _exit,
+          // remove the shared folder and let the child run the remaining tests.
           ++failed;
         }
       }
@@ -357,13 +371,15 @@
     children.push_back(pid);
   }
   // Both children must have ended before the file is read, or updates still on their way would
-  // look lost.
+  // look lost. The checks in this loop do not end the test, so a first child that crashed does not
+  // keep the second from being waited for.
   for (const pid_t pid : children) {
     int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+    EXPECT_TRUE(WIFEXITED(status)) << "writer did not exit normally";
     EXPECT_EQ(WEXITSTATUS(status), 0) << "updates reported as failed";
   }
+  ASSERT_EQ(children.size(), 2u) << "fork failed";
   const Json writes = config::load_config(store)["writes"];
   for (const char* writer : {"a", "b"})
     for (int i = 0; i < kWrites; ++i)
